The profile record fuzz target accepts wrong texts. A relative time passes if it is any non-empty text of at most 16 characters, a real calendar day may come back without a constellation, and the pages' name line is not looked at. Hold these three to the wording the record's header promises, and also exercise stamps within a few days of the clock, so that a wrong label on a profile page becomes a finding. Only the fuzz target changes.

The target is good at catching crashes and oversized texts, but weak at catching wrong ones. The result of `timeAction` only has to be non-empty and at most 16 characters long, so a text such as "N/A" would pass. The constellation check starts with `sign.isEmpty() ||`, so an empty sign is accepted for any day, including an ordinary birthday. The checks around `distance()` and `total()` only bound lengths, and `nameLine()` is absent there although it is what the profile pages show.

The header of `KTMyInforModel` already states the wording, so I can take the expectations from it. For times it lists "刚刚", minutes, hours, one to three days, and then the stamp's month and day. I put that list into one anchored regular expression in a helper, `isTimeText`. Every text it accepts is non-empty and shorter than 16 characters, so it replaces the old condition without loosening it. Recomputing the expected text from the stamp would be stricter, but it would copy the implementation's thresholds into the target, and the header does not spell those out. I prefer to check the form only.

A stricter form is of little use if the interesting branches are rarely reached. A free number in `addtime` seldom falls within a few days of the clock, so most stamps are either far in the past or ahead of it. I therefore take the remainder of the same number by five days in seconds as an age, subtract it from `kit::Clock::now()`, and pass the result once as a JSON number and once as text. The target runs on a fixed clock, so a finding repeats. With `addtime` 1000, the present lines try only a stamp from 1970. The new lines also try 1699999000, given the fixed clock at 1700000000, which probably reads "16分钟前" if stamps are in seconds. A negative number gives a stamp ahead of the clock, and that has to fit the same list.

For the constellation I keep the existing check and add the missing direction. When `real` holds and `QDate::isValid` accepts the month and day in the year 2000, the sign must not be empty. Month 7 and day 15 with an empty sign passes today and becomes a finding. The year 2000 is a leap year, so 29 February counts as a real day. For 30 February I demand nothing new, because the header promises an empty text only for "a day that no month has", and that can be read as leaving this case open. The casts to `int` are safe because `real` is tested first and bounds both numbers.

The name line needs similar care. For a non-empty nickname, the header allows the name alone or the name, a space and the constellation, so I accept exactly these two, and the second only when there is a constellation. I do not require the constellation to appear whenever the record has one, since the header does not say when it is left out. A null nickname must still give some text, because the header promises a placeholder. An empty but non-null nickname stays unchecked, as the header does not say whether it counts as missing.

A run of the target over its existing inputs should confirm that the documented wording holds. Useful seeds are a record with a nickname and a birthday, one without a nickname, 29 February, and small positive and negative values of `addtime`. If one of the new checks fires, either the record or its header comment is wrong, and both are worth knowing. The two new includes come from Qt, which the target already uses.

@@ -5,9 +5,20 @@
 
 #include "Profile/KTMyInforModel.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// The wordings of a relative time: just now, minutes, hours, one to three days, or the
+// stamp's month and day.
+bool isTimeText(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("刚刚|[0-9]{1,2}分钟前|[0-9]{1,2}小时前|[1-3]天前|[01][0-9]-[0-3][0-9]")));
+    return form.match(text).hasMatch();
+}
 
 void check(const KTMyInforModel& model, const QJsonObject& dict)
 {
@@ -23,6 +34,14 @@
     KT_FUZZ_CHECK(model.addtime().size() <= 16);
     KT_FUZZ_CHECK(kt::fuzz::isBoundedDescription(model.distance()));
     KT_FUZZ_CHECK(kt::fuzz::isBoundedDescription(model.total()));
+    // The name line is the nickname, alone or with the sign after it; a missing nickname
+    // still gives a line.
+    const QString line = model.nameLine();
+    const QString nameAndSign = model.nickname + QLatin1Char(' ') + model.constellation;
+    if (model.nickname.isNull())
+        KT_FUZZ_CHECK(!line.isEmpty());
+    if (!model.nickname.isEmpty())
+        KT_FUZZ_CHECK(line == model.nickname || (!model.constellation.isEmpty() && line == nameAndSign));
     if (const auto images = model.imglist())
         KT_FUZZ_CHECK(!images->isEmpty());
     KT_FUZZ_CHECK(KTMyInforModel::percentLabelTextColorWithIntegrities(model.integrities).isValid());
@@ -43,13 +62,22 @@
     check(*KTMyInforModel::detailWithOhterUserInfoDictionary(dict), dict);
 
     // A stamp of any kind reads as a short relative text.
-    const QString time = KTMyInforModel::timeAction(dict.value(QStringLiteral("addtime")));
-    KT_FUZZ_CHECK(!time.isEmpty() && time.size() <= 16);
+    const QJsonValue stamp = dict.value(QStringLiteral("addtime"));
+    KT_FUZZ_CHECK(isTimeText(KTMyInforModel::timeAction(stamp)));
+    // Its number as an age of less than five days, either way: a free stamp seldom falls
+    // near the clock, where the minutes, hours and days are read.
+    const qint64 age = kit::integerValue(stamp) % (5 * 24 * 60 * 60);
+    const qint64 recent = qint64(kit::Clock::now()) - age;
+    KT_FUZZ_CHECK(isTimeText(KTMyInforModel::timeAction(QJsonValue(recent))));
+    KT_FUZZ_CHECK(isTimeText(KTMyInforModel::timeAction(QJsonValue(QString::number(recent)))));
     // A day of the year gives its sign, and no other day any.
     const qint64 month = kit::integerValue(dict.value(QStringLiteral("month")));
     const qint64 day = kit::integerValue(dict.value(QStringLiteral("day")));
     const QString sign = KTMyInforModel::calculateConstellationWithMonth(month, day);
     const bool real = month >= 1 && month <= 12 && day >= 1 && day <= 31;
     KT_FUZZ_CHECK(sign.isEmpty() || (real && sign.size() == 3 && sign.endsWith(QStringLiteral("座"))));
+    // A leap year, so that February 29 counts as a birthday too.
+    if (real && QDate::isValid(2000, int(month), int(day)))
+        KT_FUZZ_CHECK(!sign.isEmpty());
     return 0;
 }
